The preview highlighter tests miss failures that the header of colourPreviewLine rules out. Lines that were not asked for are mostly unread, so a call that spills onto a neighbour can pass. Colouring the cases out of order or twice is untested. Redraw requests are only counted when they switch redrawing off, so switching it back on goes unnoticed, although the caller is meant to do that. Reading colours also moves the selection, which forces an order on the checks. Please cover these points over the existing line cases, keeping every present expectation.

The header makes three promises about colourPreviewLine: it colours one 0-based line, a non-blank line switches the control's redrawing off, and redrawing then stays off until the caller switches it on again. The suite checks the colours of the line asked for quite thoroughly. It is much weaker on what happens around that line and on the last promise, so that is where I want to add checks.

The first weakness is in ColoursEachLineOfTheControl. It colours the lines from first to last and reads them back only when all of them are done. That catches a call that spoils an earlier line. A call that also colours the following line is mostly hidden, because the next call writes over the same characters. Only characters that are expected to keep the marker colour, such as trailing blanks, could give it away.

The other tests read selected lines. In the long-line test, line 0 holds "X" and is never coloured, but nobody looks at it. In BlankLinesLeaveRedrawAlone, line 3 holds "LONG" and is read only after it has been coloured itself. If the call for the blank line 2 had already painted "LONG", the test would still see "KKKK" at the end and pass.

The second weakness is the redraw hook. countRedrawOff reacts to WM_SETREDRAW only when wParam is zero, and then it increments redrawOffCount. Suppose colourPreviewLine sent a zero and afterwards a one for the line "LONG". The count would be 1, which is exactly what the test expects, yet redrawing would be on again and the promise broken. With the new procedure the count is still 1, but redrawOn ends up true, so EXPECT_FALSE(redrawOn) fails as it should.

I keep the counter and add a flag for the most recent request, rather than replacing one with the other. The counter still proves that blank lines send no request to stop and that the "LONG" line sends one. The flag answers a different question, namely the state in which the control is left. As the procedure now records both directions, I rename it to recordRedraw.

The third point is an awkwardness in the fixture itself. linePattern calls colourAt for each character, and colourAt selects that character to read its format. After reading a line, the selection is therefore on the line's last character, and the comment at the top of the file has to warn authors to look at the selection first. I prefer to have linePattern save the selection at the start and restore it at the end, so the warning can go. Restoring it inside colourAt would work too, but it would cost two extra messages per character for no gain.

With that in place, the selection test can check the colours as well. Its text is "AB", then "X 'note". Line 1 starts at position 3, because the control counts the paragraph break as one character, so the comment runs from 5 to 10. Under the present lines, a call to linePattern(1) before EM_EXGETSEL would leave 9 to 10 selected and the test would fail. Under the new lines the patterns come back as "--" and "..CCCCC", and the selection read afterwards is still 5 to 10.

To compare several lines at once I add linePatterns, which returns the patterns of the first count lines as a vector. I considered asking the control for its own line count with EM_GETLINECOUNT. However, most of these texts end in CR-LF, which brings an empty last line into every expectation without testing anything. Each test knows how many lines it wrote, so passing the count is simpler.

The neighbour check then goes through every case. Each line is put between "AS" and "LONG", only line 1 is coloured, and the expectation is "--", the case's own pattern, and "----". Both neighbours are keywords on purpose, since they would be coloured if the scan ever reached them. For the case "AS,x" the result must be "--", "KK.." and "----". A blank case such as four spaces leaves all three lines in the marker colour.

That loop sets a new text in the same control many times, after a previous round has switched redrawing off. I do not want a later round to depend on what the earlier one left behind. setText therefore switches redrawing on before it sets the text, as a caller would after its last line, and starts the count from zero after that request. SetUp no longer needs its own reset, because the tests begin by calling setText.

The order test colours all cases from last to first, and does so twice over the same text. Going backwards, a call that spills forward damages a line that is already finished, which complements the existing forward pass. The second pass starts from coloured text instead of the marker colour, so it shows that colouring a line again settles on the same result. Blanks expected as "-" must still hold the marker colour after both passes.

For the redraw promise I go through the cases again, one line per text, and require redrawOn to be false afterwards. Blank cases are left out by their pattern, which has nothing but dashes. This loop deliberately does not demand an exact number of requests for every line: the header promises the final state, not how many messages lead to it. The exact count stays where it already is, on the single line "LONG".

Building the case list and its text is now needed in more than one test, so allCases and textOf take it over from ColoursEachLineOfTheControl. textOf still drops the final CR-LF, so "END TYPE" remains the last line without a paragraph mark. The loop that reports each failing line by its text stays as it is, because that message is more useful than two long vectors.

In the blank-line test I replace the single-line reads with whole lists, before and after "LONG" is coloured. The first list is "--", "", "----", "----" and the second differs only in its last entry, "KKKK". The long-line test gains "-" for its line 0. Every former expectation is contained in the new ones, and all of them rest on the existing patterns and on what the header states, so the highlighter should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview highlighter on a real rich edit control and reads the result back one character
  * at a time. Each test gets its own control inside a hidden parent shared by the suite, with a
- * window procedure in front that counts requests to stop redrawing. A test sets its text in a
- * marker colour, colours some lines and compares the colours as pattern letters. Reading colours
- * moves the selection, so a test of the selection has to look at it before calling linePattern.
+ * window procedure in front that records requests to stop or resume redrawing. A test sets its
+ * text in a marker colour, colours some lines and compares the colours as pattern letters, those
+ * of neighbouring lines included. linePattern puts the selection back after reading the colours.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,18 @@
 constexpr COLORREF plainColour = 0x000000;
 
 int redrawOffCount = 0;
+// What the latest request asked for: true to redraw, false to stop.
+bool redrawOn = true;
 WNDPROC richEditProcedure = nullptr;
 
-LRESULT CALLBACK countRedrawOff(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Only a zero wParam switches redrawing off; every message is passed on to the control's own
-    // procedure either way.
-    if (message == WM_SETREDRAW && !wParam) ++redrawOffCount;
+LRESULT CALLBACK recordRedraw(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A zero wParam switches redrawing off, any other value switches it on; every message is
+    // passed on to the control's own procedure either way.
+    if (message == WM_SETREDRAW) {
+        redrawOn = wParam != 0;
+        if (!redrawOn) ++redrawOffCount;
+    }
     return CallWindowProcA(richEditProcedure, window, message, wParam, lParam);
 }
 
@@ -63,20 +68,21 @@
         ASSERT_NE(edit, nullptr);
         // No word wrap: one line of text is one line of the control.
         SendMessageA(edit, EM_SETTARGETDEVICE, 0, 1);
-        // Reset before the procedure is replaced, so each test counts from zero.
+        richEditProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordRedraw)));
+    }
+
+    void TearDown() override
+    {
+        if (edit) DestroyWindow(edit);
+    }
+
+    // Sets the text and gives every character a colour the highlighter never uses. Redrawing is
+    // on and the count at zero afterwards, so one test can go through several texts.
+    void setText(const std::string& text)
+    {
+        SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
         redrawOffCount = 0;
-        richEditProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countRedrawOff)));
-    }
-
-    void TearDown() override
-    {
-        if (edit) DestroyWindow(edit);
-    }
-
-    // Sets the text and gives every character a colour the highlighter never uses.
-    void setText(const std::string& text)
-    {
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         CHARFORMATA format{};
         format.cbSize = sizeof(format);
@@ -101,9 +107,18 @@
         return format.crTextColor;
     }
 
-    // Letters as in previewCases; ? for any other colour.
+    CHARRANGE selection()
+    {
+        CHARRANGE range{};
+        SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
+
+    // Letters as in previewCases; ? for any other colour. colourAt moves the selection, so it is
+    // put back at the end.
     std::string linePattern(int line)
     {
+        const CHARRANGE selected = selection();
         const LONG start = static_cast<LONG>(SendMessageA(edit, EM_LINEINDEX, line, 0));
         // EM_LINELENGTH takes a character position within the line, not a line number, so the
         // start must be found first.
@@ -118,7 +133,16 @@
                        : colour == untouchedColour ? '-'
                                                    : '?';
         }
+        SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
         return pattern;
+    }
+
+    // The patterns of the first count lines.
+    std::vector<std::string> linePatterns(int count)
+    {
+        std::vector<std::string> patterns;
+        for (int line = 0; line < count; ++line) patterns.push_back(linePattern(line));
+        return patterns;
     }
 
     static HWND parent;
@@ -134,16 +158,28 @@
     {"END TYPE", "KKK.KKKK"},
 };
 
-TEST_F(PreviewHighlighter, ColoursEachLineOfTheControl)
+std::vector<PreviewCase> allCases()
 {
     std::vector<PreviewCase> cases(std::begin(previewCases), std::end(previewCases));
     cases.insert(cases.end(), std::begin(controlCases), std::end(controlCases));
+    return cases;
+}
+
+// One line of text for each case.
+std::string textOf(const std::vector<PreviewCase>& cases)
+{
     std::string text;
     for (const PreviewCase& c : cases) text += std::string(c.line) + "\r\n";
     // Drops the final CR-LF, so that the last case, "END TYPE", is the line without a paragraph
     // mark.
     text.resize(text.size() - 2);
-    setText(text);
+    return text;
+}
+
+TEST_F(PreviewHighlighter, ColoursEachLineOfTheControl)
+{
+    const std::vector<PreviewCase> cases = allCases();
+    setText(textOf(cases));
     const int count = static_cast<int>(cases.size());
     for (int line = 0; line < count; ++line) colourPreviewLine(edit, line);
     // Checked only after all lines are coloured, so that a call that spoils an earlier line shows
@@ -152,14 +188,40 @@
         EXPECT_EQ(linePattern(line), cases[line].pattern) << "line: [" << cases[line].line << "]";
 }
 
+TEST_F(PreviewHighlighter, ColoursOnlyTheLineAskedFor)
+{
+    // Both neighbours are keywords, so a call that reaches past its own line shows up.
+    for (const PreviewCase& c : allCases()) {
+        setText("AS\r\n" + std::string(c.line) + "\r\nLONG");
+        colourPreviewLine(edit, 1);
+        EXPECT_EQ(linePatterns(3), (std::vector<std::string>{"--", c.pattern, "----"}))
+            << "line: [" << c.line << "]";
+    }
+}
+
+TEST_F(PreviewHighlighter, OrderAndRepetitionDoNotMatter)
+{
+    const std::vector<PreviewCase> cases = allCases();
+    std::vector<std::string> expected;
+    for (const PreviewCase& c : cases) expected.push_back(c.pattern);
+    setText(textOf(cases));
+    const int count = static_cast<int>(cases.size());
+    // The second pass starts from coloured text instead of the marker colour.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int line = count - 1; line >= 0; --line) colourPreviewLine(edit, line);
+        EXPECT_EQ(linePatterns(count), expected) << "pass " << pass;
+    }
+}
+
 TEST_F(PreviewHighlighter, LeavesTheSelectionOnTheLastRange)
 {
     setText("AB\r\nX 'note\r\n");
     colourPreviewLine(edit, 1);
-    CHARRANGE selection{};
-    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    EXPECT_EQ(selection.cpMin, 3 + 2);
-    EXPECT_EQ(selection.cpMax, 3 + 7);
+    EXPECT_EQ(linePatterns(2), (std::vector<std::string>{"--", "..CCCCC"}));
+    // Reading the patterns has put the selection back where the highlighter left it.
+    const CHARRANGE selected = selection();
+    EXPECT_EQ(selected.cpMin, 3 + 2);
+    EXPECT_EQ(selected.cpMax, 3 + 7);
 }
 
 TEST_F(PreviewHighlighter, BlankLinesLeaveRedrawAlone)
@@ -168,11 +230,12 @@
     colourPreviewLine(edit, 1);
     colourPreviewLine(edit, 2);
     EXPECT_EQ(redrawOffCount, 0);
-    EXPECT_EQ(linePattern(2), "----");
+    EXPECT_TRUE(redrawOn);
+    EXPECT_EQ(linePatterns(4), (std::vector<std::string>{"--", "", "----", "----"}));
     colourPreviewLine(edit, 3);
     EXPECT_EQ(redrawOffCount, 1);
-    EXPECT_EQ(linePattern(3), "KKKK");
-    EXPECT_EQ(linePattern(0), "--");
+    EXPECT_FALSE(redrawOn);
+    EXPECT_EQ(linePatterns(4), (std::vector<std::string>{"--", "", "----", "KKKK"}));
 }
 
 TEST_F(PreviewHighlighter, LongLineColouredWithinItsFirst255Characters)
@@ -189,8 +252,19 @@
     for (int group = 0; group < 85; ++group) expected += "KK.";
     expected.back() = '-';  // the 255th character is a space, trimmed like any trailing blank
     expected += std::string(longLine.size() - expected.size(), '-');
-    EXPECT_EQ(linePattern(1), expected);
-    EXPECT_EQ(linePattern(2), "KKKK");
+    EXPECT_EQ(linePatterns(3), (std::vector<std::string>{"-", expected, "KKKK"}));
+}
+
+TEST_F(PreviewHighlighter, NonBlankLinesLeaveRedrawOff)
+{
+    for (const PreviewCase& c : allCases()) {
+        // A pattern of nothing but dashes belongs to a blank line.
+        if (std::string(c.pattern).find_first_not_of('-') == std::string::npos) continue;
+        setText(c.line);
+        colourPreviewLine(edit, 0);
+        // Switching it on again is the caller's part.
+        EXPECT_FALSE(redrawOn) << "line: [" << c.line << "]";
+    }
 }
 
 }  // namespace
